The System Info button gives up too early when the registry entry for the tool is damaged. If the first location can be read but holds blank text, or a value of a type we do not read, we try to start a program with no usable name and show the "non disponibili" message, even when the second location is good. Such an entry should count as giving no path, in either location, so that a blank folder is not searched either. Text values read from the registry should also end at their first zero byte, so padded paths still work.

StartSysInfo treats a successful GetKeyValue as proof that it has a path. That is too generous, because GetKeyValue reports whether the value could be read, not whether it says anything useful. An empty text value succeeds and gives an empty string. A value whose type is neither kTipoTesto nor kTipoNumero also succeeds and leaves valore as it was, which in StartSysInfo means an empty percorso. In both cases the first branch is taken, AvviaProgramma gets an empty string, and the else-if with the second location is never evaluated.

The second location has the same weakness in another form. When the folder is empty, the code still appends the file name and asks FileEsiste about \MSINFO32.EXE, a path that the registry never gave. The right outcome there is the message box, because no folder is known.

The conversion of text values adds a related case. GetKeyValue drops one closing zero with dati.chop(1) and hands everything else to QString::fromLocal8Bit. In Qt 6 that conversion keeps zero bytes in a QByteArray as null characters, so a value padded with two zeros yields a string with a null character at its end. Nothing guarantees that a program writing the registry stores exactly one terminator, and a path with a null character in it is unlikely to start anything.

Take a PATH value that consists of two zero bytes. Today one zero is chopped, percorso becomes a string of length 1 holding a null character, and AvviaProgramma is called with it. When that start fails, the operator gets the message, whatever the second location says. With the text cut at its first zero, percorso is empty, the first location is passed over, and the MSINFO value is read next. Now take C:\T\I.EXE followed by two zeros. Today AvviaProgramma gets 11 characters, the last of them null. Afterwards it gets the 10 characters of the path.

I do not want GetKeyValue to return false for blank text or for other types. Its header documents that any other type leaves valore as it was, while false is for a key or value that cannot be read, and the tests call it directly. Whether a value is usable as a path is a question for StartSysInfo alone. I therefore put the check in a small helper, LeggiPercorso, in the anonymous namespace. Both locations go through it, so they cannot drift apart. It clears percorso before reading, so a value of an unread type cannot pass off earlier text as its own. It tests trimmed().isEmpty(), so spaces alone count as blank, but it leaves a real path untouched.

The cut at the first zero belongs in GetKeyValue, in the kTipoTesto branch, because a null-terminated string ends there for any reader. The blank check also depends on it, since trimmed() does not remove null characters. I keep the existing chop ahead of the type test, because it also applies to numbers: removing it would change the digits produced when the last byte is zero. Its comment speaks only of text values, so I will make it say what the line really does.

One deliberate rule stays: once the first location gives a path, a failed start does not lead to the second location. Only the meaning of "gives a path" becomes stricter. A numeric value still turns into "&h" and its digits, which is not blank, so it is still handed to AvviaProgramma as before. The order of the two locations and the wording of the message also stay the same.

Tests with a scripted Registro should pin down that an empty, a spaces-only, a zeros-only and an unread-type PATH each lead to the program in the MSINFO folder. A blank MSINFO should produce the message without any call to FileEsiste. For GetKeyValue, a text with extra closing zeros and one with bytes after an inner zero should both stop at the first zero. A nonblank PATH that fails to start should still go straight to the message.

@@ -2,8 +2,9 @@
  * Builds the about box and starts the system-information tool through a Registro.
  * RegistroPiattaforma is the default Registro: on Windows it forwards to the registry API,
  * elsewhere every key reports not found. GetKeyValue opens a key, reads one value into a 1024-byte
- * buffer and turns it into text. StartSysInfo tries the tool's path from two registry values and
- * falls back to a message box through Operatore. frmAbout lays out its controls in the
+ * buffer and turns it into text, cutting a stored text at its first zero byte. StartSysInfo tries
+ * the tool's path from two registry values, passing over one that gives no path, and falls back to
+ * a message box through Operatore. frmAbout lays out its controls in the
  * constructor, and its System Info button calls StartSysInfo with the Registro it was given.
  */
 #include "frm_about.h"
@@ -106,6 +107,17 @@
     return etichetta;
 }
 
+// Reads a local-machine value that should hold a path. False when it cannot be read, and also when
+// it was read but gives no path: blank text, or a type that GetKeyValue does not turn into text.
+bool LeggiPercorso(Registro &registro, const QString &nomeChiave, const QString &nomeValore,
+                   QString &percorso)
+{
+    // GetKeyValue leaves the text alone for a type it does not read, so none may be left over here.
+    percorso.clear();
+    return GetKeyValue(registro, kRadiceMacchinaLocale, nomeChiave, nomeValore, percorso)
+           && !percorso.trimmed().isEmpty();
+}
+
 } // namespace
 
 Registro &RegistroDiSistema()
@@ -143,11 +155,16 @@
 
     // The bytes that the value takes, less its terminating zero.
     dati.truncate(std::min<qsizetype>(dimensione, dati.size()));
-    // A text value is stored with its terminating zero, which is dropped here.
+    // One closing zero is dropped here, whatever the type.
     if (!dati.isEmpty() && dati.back() == '\0')
         dati.chop(1);
 
     if (tipo == kTipoTesto) {
+        // A text ends at its first zero: the value may be stored with more than one, or with
+        // stray bytes after it, and the conversion would keep them all.
+        const qsizetype fine = dati.indexOf('\0');
+        if (fine >= 0)
+            dati.truncate(fine);
         valore = QString::fromLocal8Bit(dati);
     } else if (tipo == kTipoNumero) {
         QString cifre;
@@ -166,16 +183,15 @@
 void StartSysInfo(Registro &registro, Operatore &dialoghi)
 {
     QString percorso;
-    // The first location gives the tool's full path; once it is read, the second location is not
-    // tried even if the start fails.
-    if (GetKeyValue(registro, kRadiceMacchinaLocale,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), percorso)) {
+    // The first location gives the tool's full path; once it gives one, the second location is not
+    // tried even if the start fails. A blank or unusable value counts as no path.
+    if (LeggiPercorso(registro, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                      QStringLiteral("PATH"), percorso)) {
         if (registro.AvviaProgramma(percorso))
             return;
-    } else if (GetKeyValue(registro, kRadiceMacchinaLocale,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), percorso)
+    } else if (LeggiPercorso(registro,
+                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                             QStringLiteral("MSINFO"), percorso)
                && registro.FileEsiste(percorso + QStringLiteral("\\MSINFO32.EXE"))) {
         // The second location gives a folder; MSINFO32.EXE inside it is started only when
         // FileEsiste finds it.
